In the Select Query dialog, a saved query can only be found by scrolling or by knowing its number. Every query entry begins with its two-digit number, so typing the start of a name into the list leads nowhere, and the list is long. Add a way to search by name. Typing part of a title, in any case, should select a query that has it, and the user should be able to step through further matches, going round at the end. Say so when no title matches, and leave the selection alone. Entry texts and numbering must not change.

The dialog fills Combo1 with one entry per query, and each entry is the number formatted with "00", then " - ", then the trimmed title. The combo index is the query number, which is a good property for the code. For a user who remembers "Night staff" but not 07, the list offers very little help.

The cause is the shape of the entry text. A non-editable QComboBox has its own keyboard search, but it compares typed characters with the start of each item. Here every query entry starts with a digit, so typing "07" can work while typing "night" cannot match anything. Suppose 03 is "Day staff", 07 is "Night staff" and 12 is "Night float", with "[none]" selected. Typing "n" in the list today leaves "[none]" selected, because no entry begins with that letter.

One way out is to put the title first in the entry, or to sort by title. I reject both, because the number prefix is how users refer to queries, and sorting would break the rule that index equals query number. Making Combo1 editable with a completer is also tempting, but then the edit field can hold text that belongs to no entry while currentIndex still points at an old one. A separate field that only moves the selection keeps Combo1 as the one source of the chosen number.

So I add a find row below the combo, with a QLineEdit, a Find Next button and a label above them. The header probably should not grow for this, and it does not have to. The three widgets are children of the dialog, and the lambdas in the constructor that need them capture the pointers. The search itself is a free function in an unnamed namespace that takes the list, the text and a starting number, so it has no state of its own.

The search should look at titles only. If it compared the whole entry, typing "2" on the way to "2nd floor" would hit 02, and a hyphen would match every untitled query. The title can be taken from the entry by cutting after the first " - ". The number never contains that separator, so a title such as "A - B" comes back whole. Since the cut now depends on how the entry is built, both places that assemble the text, the filling loop and EntryText, should go through one helper with one separator. Their output stays the same: query 7 with "Night staff" still gives "07 - Night staff".

FindTitle looks at the numbers after a given one, wraps from 99 to 1 and tries the given number last. The step is (after + step - 1) % kQueries + 1. With after at 0 the first candidate is 1 and the last is 99. With after at 99 the first candidate is 1 again. With after at 12 the order runs 13 to 99 and then 1 to 12, so a query that is the sole match finds itself and the selection does not move. Index 0 is never a candidate, so "[none]" cannot be picked by a search.

Typing and Find Next need different starting points. While the user types, the current query should stay selected if it still matches, so the search starts just before it, at currentIndex minus 1 and not below 0. Find Next starts after the current query. In the example, typing "n" from "[none]" selects 07, and continuing to "night" keeps 07. Find Next then selects 12, and pressing it again wraps back to 07. Comparison ignores case, and surrounding blanks in the typed text are dropped with Runtime::Trim, as they are for the titles.

When nothing matches, the selection must stay where it is. That alone could mislead, because Enter in the field triggers the dialog's default button, OK, and accepts whatever is selected. The label therefore changes to "Find Name (no match)" and Find Next is disabled. A blank field is not a failed search, so it keeps the plain "Find Name" label, though the button is disabled there too. I leave OK enabled, since the selected entry is still a valid choice and Combo1 shows it.

Titles can change while the dialog is open, because the editor can rename a query and its entry is then rewritten. If the user has typed "night" and the one query with that word becomes "Day staff", the label and the button would be out of date. I connect the combo model's dataChanged signal to the same refresh that typing uses. That covers a rewritten entry wherever it comes from, and it does not move the selection, which would be surprising right after an edit.

The existing wiring carries the rest. The search moves the list with setCurrentIndex, so currentIndexChanged still runs Combo1_Click and the Edit button follows the selection. The search reads item texts and never the query file, so the shared files_.QueryBuf is not touched by typing. If the initial read fails, the titles are empty, and any typed text simply reports no match.

A few interface details matter. Find Next gets setAutoDefault(false), so it does not take over the Enter key from OK when it has the focus. It also gets the platform's standard find-next shortcut, which lets the user step through matches without leaving the field. The tab order goes from Combo1 to the field to the button, so focus still reaches the list before the new widgets.

A test should fill the query file with the three titles above and drive the field through its object name. It should pin down that "NIGHT" selects 7, that Find Next gives 12 and then 7, and that an unmatched text leaves the index alone, disables the button and changes the label. It should also check that "2" does not select an untitled query 2, that a blank field leaves the selection unchanged, and that rewriting the sole matching entry's text updates the label. The entry texts themselves deserve a check as well, since both builders now share a helper.

@@ -3,20 +3,56 @@
  * one entry per saved query, an OK that records the chosen number in CurrentQueryNo, and an
  * Edit... button that hands the selected query to an editor the caller installs. Combo1_Click
  * enables Edit only for a real query when an editor is set, so it runs again after SetQueryEditor.
+ * A find row under the combo selects queries by title: typing moves to a match, Find Next to the
+ * one after it.
  */
 #include "app/QuerySel.h"
 
 #include "platform/Runtime.h"
 #include "store/SchedFiles.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Stands between the number and the title of an entry.
+constexpr QLatin1String kSeparator(" - ");
+
+// "07 - Night staff": the list entry of query n.
+QString EntryOf(int n, const QString& title)
+{
+    return Runtime::FormatNumber(n, QStringLiteral("00")) + kSeparator + title;
+}
+
+// The title in an entry made by EntryOf. The number holds no separator, so the first one ends it.
+QString TitleOf(const QString& entry) { return entry.mid(entry.indexOf(kSeparator) + kSeparator.size()); }
+
+// The first query after number `after` whose title contains text, in any case. The search goes
+// round from the last query to 1 and tries `after` itself last; 0 when text is blank or no title
+// contains it.
+int FindTitle(const QComboBox& list, const QString& text, int after)
+{
+    const QString wanted = Runtime::Trim(text);
+    if (wanted.isEmpty()) return 0;
+    for (int step = 1; step <= kQueries; ++step) {
+        const int n = (after + step - 1) % kQueries + 1;
+        if (TitleOf(list.itemText(n)).contains(wanted, Qt::CaseInsensitive)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QuerySel::QuerySel(SchedFiles& files, QWidget* parent) : QDialog(parent), files_(files)
 {
@@ -44,6 +80,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Combo1);
+
+    // Entries start with their number, so the combo's own keyboard search never reaches a title.
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    setTabOrder(Combo1, findText);
+    setTabOrder(findText, findNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    layout->addWidget(findLabel);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The list index is the query number.
@@ -55,7 +108,7 @@
     for (int n = 1; n <= kQueries; ++n) {
         // Entry n sits at combo index n, after "[none]" at 0.
         const QString title = read ? Runtime::Trim(queries[n - 1].Title.str()) : QString();
-        Combo1->addItem(Runtime::FormatNumber(n, QStringLiteral("00")) + QStringLiteral(" - ") + title);
+        Combo1->addItem(EntryOf(n, title));
     }
     Combo1->setCurrentIndex(0);
     Combo1_Click();
@@ -64,6 +117,27 @@
     connect(Command2, &QPushButton::clicked, this, &QuerySel::Command2_Click);
     connect(Edit, &QPushButton::clicked, this, &QuerySel::Edit_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &QuerySel::Combo1_Click);
+
+    // Without a match the selection stays.
+    auto find = [this, findText](int after) {
+        const int n = FindTitle(*Combo1, findText->text(), after);
+        if (n != 0) Combo1->setCurrentIndex(n);
+    };
+    auto updateFind = [this, findLabel, findText, findNext] {
+        const bool blank = Runtime::Trim(findText->text()).isEmpty();
+        const bool found = FindTitle(*Combo1, findText->text(), 0) != 0;
+        findNext->setEnabled(found);
+        findLabel->setText(blank || found ? QStringLiteral("Find Name") : QStringLiteral("Find Name (no match)"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, find, updateFind] {
+        // Starts at the current query, which stays selected while it still matches.
+        find(std::max(Combo1->currentIndex() - 1, 0));
+        updateFind();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] { find(Combo1->currentIndex()); });
+    // An edited query may have got another title.
+    connect(Combo1->model(), &QAbstractItemModel::dataChanged, this, updateFind);
+    updateFind();
 }
 
 void QuerySel::SetQueryEditor(QueryEditor editor)
@@ -81,7 +155,7 @@
     // Reads into the shared files_.QueryBuf, replacing whatever query it held; a failed read
     // leaves the title empty.
     if (files_.ReadRecord(FileNo::Queries, queryNo, files_.QueryBuf)) title = Runtime::Trim(files_.QueryBuf.Title.str());
-    return Runtime::FormatNumber(queryNo, QStringLiteral("00")) + QStringLiteral(" - ") + title;
+    return EntryOf(queryNo, title);
 }
 
 void QuerySel::Combo1_Click() { Edit->setEnabled(Combo1->currentIndex() > 0 && editor_ != nullptr); }
